Several control-transfer and memory-read checks in the instruction tests pass even when the core uses the wrong address. RETI's return address goes unchecked, MOVX through R0 and R1 uses the same cell, and MOVC relative to PC expects the zero that untouched code memory holds. These cases should fail when the wrong address is used, so that addressing mistakes do not slip through.

The weakness is in the operands and memory contents these cases choose, not in the instructions they run. In the RETI case the stack pointer is set to 0x30, but nothing is stored at the stack cells, so both popped bytes are zero. The case never checks `pc` after the first RETI, and then assigns 0 to it before the second. A RETI that popped the two bytes in the wrong order, or ignored them and simply fell through to address 1, would still pass, because only the in-service flags and `sp` are examined.

The external-memory case has the same problem in two forms. R0 and R1 both hold 0x34, so `MOVX A,@R1` reads the byte that `MOVX @R0,A` has just written, and a decoder that always used R0 would return the expected 0x77. The last instruction, `MOVC A,@A+PC`, sits at address 3 with A equal to 1. It should read address 5, but the program ends at address 3 and the expected value is 0x00. Adding A to the instruction's own address would read address 4, which is also zero, so that mistake passes too.

I keep the same instructions and give each address its own non-zero content. For RETI I store 0123h and 0456h as return addresses, with the high byte on top because `pushPc` pushes the low byte first. The second RETI sits at 0123h, so the test has to reach it through the first return instead of through an assignment to `pc`. The first step must give `pc` 0x0123 and `sp` 0x2E, and the second must give 0x0456 and 0x2C. With swapped bytes the first return would land at 0x2301 and fail at once. The flag checks stay, and I also check that the high flag is still clear after the second return.

For MOVX I point R1 at 0x56 and store 0x99 at external address 0x1256. The write through R0 still has to put 0x77 at 0x1234, and now must also leave 0x1256 alone. The read through R1 must then return 0x99, whereas a read through R0 would give 0x77. For MOVC I place 0x3D at address 4 and 0x6B at address 5, so the correct read gives 0x6B and the off-by-one read gives a visibly different 0x3D. I also check that `pc` ends at 4, since the table read must not move it.

I considered adding separate tests for these addresses, but the existing cases already execute the right opcodes, and leaving their weak operands in place would keep checks that prove little. The return address 0123h lies past `codeSize`, which is harmless here: `Machine::step` forwards straight to `Cpu51::step`, and the end-of-code stop belongs to the runs. No interrupt is enabled, so the poll after RETI should not disturb `pc`.

@@ -124,16 +124,24 @@
         EXPECT_EQ(m.sp(), 0x1F);
     }
     {
-        Machine m({0x32, 0x32, 0x32}); // RETI clears the high in-service flag first
+        Machine m({0x32}); // RETI clears the high in-service flag first
+        m.place(0x0123, {0x32});
         m.cpu->intHigh = m.cpu->intLow = true;
         m.sp() = 0x30;
+        m.iram(0x30) = 0x01; // return address 0123h, high byte on top
+        m.iram(0x2F) = 0x23;
+        m.iram(0x2E) = 0x04; // below it 0456h
+        m.iram(0x2D) = 0x56;
         m.step();
         EXPECT_FALSE(m.cpu->intHigh);
         EXPECT_TRUE(m.cpu->intLow);
         EXPECT_EQ(m.sp(), 0x2E);
-        m.cpu->pc = 0;
-        m.step();
+        EXPECT_EQ(m.cpu->pc, 0x0123);
+        m.step(); // the RETI at 0123h
+        EXPECT_FALSE(m.cpu->intHigh);
         EXPECT_FALSE(m.cpu->intLow);
+        EXPECT_EQ(m.sp(), 0x2C);
+        EXPECT_EQ(m.cpu->pc, 0x0456);
     }
 }
 
@@ -198,13 +206,15 @@
     Machine paged({0xF2, 0xE3, 0x93, 0x83});
     paged.sfr(Sfr::P2) = 0x12;
     paged.iram(0) = 0x34;
-    paged.iram(1) = 0x34;
+    paged.iram(1) = 0x56; // another cell than R0's, so that mixing up the two shows
+    paged.cpu->xram[0x1256] = 0x99;
     paged.a() = 0x77;
     paged.step(); // MOVX @R0,A at P2:R0
     EXPECT_EQ(paged.cpu->xram[0x1234], 0x77);
+    EXPECT_EQ(paged.cpu->xram[0x1256], 0x99);
     paged.a() = 0;
-    paged.step(); // MOVX A,@R1
-    EXPECT_EQ(paged.a(), 0x77);
+    paged.step(); // MOVX A,@R1 at P2:R1
+    EXPECT_EQ(paged.a(), 0x99);
     EXPECT_TRUE(paged.cpu->xramReadViaRi);
     paged.a() = 0x10;
     paged.sfr(Sfr::DPL) = 0xF8;
@@ -213,8 +223,10 @@
     paged.step(); // MOVC A,@A+DPTR past FFFFh wraps to 0008h
     EXPECT_EQ(paged.a(), 0xC3);
     paged.a() = 0x01;
-    paged.step(); // MOVC A,@A+PC reads 0004h + 1
-    EXPECT_EQ(paged.a(), 0x00);
+    paged.place(0x0004, {0x3D, 0x6B}); // 3Dh would come from adding A to the opcode's own address
+    paged.step();                      // MOVC A,@A+PC reads 0004h + 1
+    EXPECT_EQ(paged.a(), 0x6B);
+    EXPECT_EQ(paged.cpu->pc, 0x0004);
 }
 
 TEST(InstructionControl, DirectAddressesReachSfrsAndIndirectOnesUpperRam)
